The station line tests repeat themselves in ways that hide what each check is about. The checks for points that give no line spell out the same call and tolerance each time, and only one of them says on failure why no line is expected. The checks for a metre sign index straight into the result, so a name from which no number is read leads to undefined behaviour instead of a clean failure. The tests should state each case briefly and fail with a useful message. Every present expectation must still hold, and the tested code stays as it is.

The checks in `isNoneWherePointsSayNothing` all ask one question, whether `lineThrough` returns a value for some stations and places at a tolerance of 1.0. Each of the five expectations writes out the call, the tolerance and `.has_value()`, so the data that distinguishes the cases sits in the middle of repeated text. Only the two-point case carries a message. The reasons for the last three cases are collected in one comment above them, which the reader has to match to the expectations by order, and which does not appear in the output when one of them fails.

I put the repeated part into a small lambda, `hasLine`, that takes stations and places and fixes the tolerance at 1.0. It belongs inside this test because the tolerance is a choice of these cases and not a general default. Its parameters have to be typed as `const std::vector<double>&`, since a braced list such as `{1.0, 9.0}` cannot be deduced by an `auto` parameter. With typed parameters, the empty `{}` also becomes an empty vector, just as it does in the direct call.

A table of cases with a loop would be the other obvious form. I decide against it, because it needs a local struct and a loop for five rows, and all failures would then be reported from the same line. Separate expectations keep their own line numbers, and each can carry its reason as a streamed message. The comment that lists the three reasons is then no longer needed, because its content moves to the cases it describes. The input `{1.0, 9.0}` against `{1.0, 2.0}` shows that nothing changes in substance: `lineThrough` gives no line today, so `has_value()` is false, and `hasLine` returns that same false.

The metre checks have a more serious weakness. `numbersIn("20m")[0].metres` assumes that at least one number was read. If `numbersIn` ever returned an empty vector for that name, `operator[]` would access an element that does not exist, which is undefined behaviour, so the test might crash or even pass by accident. An `ASSERT` on the size before each access would cure this, but it would add a line per name and a variable to hold the result.

Matching the whole list is shorter. `ElementsAre(Field(&NameNumber::metres, true))` demands exactly one number with the flag set, and it reports a wrong length as an ordinary failure. For "20m" the list holds one number, 20 followed by "m", so the present expression reads true and the matcher accepts it. For "20may" there is also one number, but its flag is false, so that expectation uses `Field(&NameNumber::metres, false)`. This is slightly stricter than before, because an extra number in "20m_b" would now fail too. That is safe, since each of the three names contains a single run of digits.

The `values` lambda takes a `const char*`, which is probably why the name of four hundred nines bypasses it and compares `numbersIn(...).size()` with `0U`. If the parameter is a `const std::string&`, the string literals still convert and the long name can go through the same helper. The expectation becomes `IsEmpty()` on the values. Today the result for that name is a size of 0, and under the new form it is an empty vector of doubles, so the check means the same. When it fails, however, the output shows the value that was read and not just a count.

The qualifier `::testing::` in front of every matcher is the remaining noise, and it is worst in the nested `ElementsAre` for the names "a1_0", "a2_20" and "a3_10". Using-declarations for `ElementsAre`, `Field`, `IsEmpty` and `SizeIs` inside the unnamed namespace remove it without affecting any other translation unit. I prefer four explicit names to a using-directive for the whole of `testing`, because a directive would make far more names visible than these tests need.

The helpers name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here as well. The header for the station line already brings both in, so this does not repair a broken build. It only means that the test does not depend on another header for types that it uses itself.

What has to be pinned down is already in the tests, so the main care is to lose none of it. All five cases without a line keep their numbers and their tolerance, and each list of values keeps its order. The position checks also keep their meaning: "101", "102", "103" still must give nothing, "0m", "1m", "2m" exactly one list, and a name without a number still must leave the result empty.

@@ -7,11 +7,19 @@
  */
 #include "doctor/StationLine.h"
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace talvesk::doctor {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Five pairs lie within 1.5 of place = 53 - station (3.1 gives 49.9 against 50, 43.0 gives 10.0);
 // the sixth, (10, 0), is 43 off, so it is left out and its fits flag is false.
@@ -27,14 +35,15 @@
 }
 
 TEST(StationLine, isNoneWherePointsSayNothing) {
-  EXPECT_FALSE(lineThrough({}, {}, 1.0).has_value());
-  EXPECT_FALSE(lineThrough({1.0, 9.0}, {1.0, 2.0}, 1.0).has_value()) << "any two lie on a line";
-  // Places that never change, stations packed within 0.2 of each other, and five points with no
-  // line through most of them all give no line.
-  EXPECT_FALSE(lineThrough({1.0, 9.0, 20.0}, {5.0, 5.0, 5.0}, 1.0).has_value());
-  EXPECT_FALSE(lineThrough({3.0, 3.1, 3.2}, {1.0, 2.0, 3.0}, 1.0).has_value());
-  EXPECT_FALSE(
-      lineThrough({1.0, 20.0, 9.0, 5.0, 14.0}, {1.0, 2.0, 3.0, 4.0, 5.0}, 1.0).has_value());
+  const auto hasLine = [](const std::vector<double>& stations, const std::vector<double>& places) {
+    return lineThrough(stations, places, 1.0).has_value();
+  };
+  EXPECT_FALSE(hasLine({}, {})) << "there are no points";
+  EXPECT_FALSE(hasLine({1.0, 9.0}, {1.0, 2.0})) << "any two lie on a line";
+  EXPECT_FALSE(hasLine({1.0, 9.0, 20.0}, {5.0, 5.0, 5.0})) << "the places never change";
+  EXPECT_FALSE(hasLine({3.0, 3.1, 3.2}, {1.0, 2.0, 3.0})) << "the stations lie within 0.2";
+  EXPECT_FALSE(hasLine({1.0, 20.0, 9.0, 5.0, 14.0}, {1.0, 2.0, 3.0, 4.0, 5.0}))
+      << "no line goes through most of them";
 }
 
 TEST(Roundest, hasAsFewDigitsAsTheErrorAllows) {
@@ -48,33 +57,33 @@
 }
 
 TEST(Names, tellTheirNumbers) {
-  const auto values = [](const char* name) {
+  const auto values = [](const std::string& name) {
     std::vector<double> list;
     for (const NameNumber& number : numbersIn(name)) list.push_back(number.value);
     return list;
   };
   // A comma between digits is read as a decimal point, and a hyphen after digits parts numbers,
   // while one after an underscore is a sign.
-  EXPECT_THAT(values("10m"), ::testing::ElementsAre(10.0));
-  EXPECT_THAT(values("line2_-5"), ::testing::ElementsAre(2.0, -5.0));
-  EXPECT_THAT(values("2018-03-07"), ::testing::ElementsAre(2018.0, 3.0, 7.0));
-  EXPECT_THAT(values("shot 2,5m"), ::testing::ElementsAre(2.5));
-  EXPECT_THAT(values("record"), ::testing::IsEmpty());
-  EXPECT_TRUE(numbersIn("20m")[0].metres);
-  EXPECT_TRUE(numbersIn("20m_b")[0].metres);
-  EXPECT_FALSE(numbersIn("20may")[0].metres);
+  EXPECT_THAT(values("10m"), ElementsAre(10.0));
+  EXPECT_THAT(values("line2_-5"), ElementsAre(2.0, -5.0));
+  EXPECT_THAT(values("2018-03-07"), ElementsAre(2018.0, 3.0, 7.0));
+  EXPECT_THAT(values("shot 2,5m"), ElementsAre(2.5));
+  EXPECT_THAT(values("record"), IsEmpty());
+  EXPECT_THAT(numbersIn("20m"), ElementsAre(Field(&NameNumber::metres, true)));
+  EXPECT_THAT(numbersIn("20m_b"), ElementsAre(Field(&NameNumber::metres, true)));
+  EXPECT_THAT(numbersIn("20may"), ElementsAre(Field(&NameNumber::metres, false)));
   // Four hundred nines overflow a double, so no number is read.
-  EXPECT_EQ(numbersIn(std::string(400, '9')).size(), 0U) << "no double holds it";
+  EXPECT_THAT(values(std::string(400, '9')), IsEmpty()) << "no double holds it";
 }
 
 // Names that only count up give no positions; names that all carry a number in metres give one
 // list; a name without a number spoils the whole list.
 TEST(Names, thatOnlyCountUpAreNoPositions) {
-  EXPECT_THAT(positionsByName({"101", "102", "103"}), ::testing::IsEmpty());
-  EXPECT_THAT(positionsByName({"0m", "1m", "2m"}), ::testing::SizeIs(1));
+  EXPECT_THAT(positionsByName({"101", "102", "103"}), IsEmpty());
+  EXPECT_THAT(positionsByName({"0m", "1m", "2m"}), SizeIs(1));
   EXPECT_THAT(positionsByName({"a1_0", "a2_20", "a3_10"}),
-              ::testing::ElementsAre(::testing::ElementsAre(0.0, 20.0, 10.0)));
-  EXPECT_THAT(positionsByName({"10m", "nothing"}), ::testing::IsEmpty());
+              ElementsAre(ElementsAre(0.0, 20.0, 10.0)));
+  EXPECT_THAT(positionsByName({"10m", "nothing"}), IsEmpty());
 }
 
 }  // namespace
